The inbox tests say that each category asks its own address, but no test goes through the whole category list and holds every category to that. A category wired to the wrong listing, or one whose "Load More." pages from another category's listing, could slip through. For every category in the list, please check three things: that its first page is requested once and from its own address, that the next page comes from that same address, and that the tree and its accessible name carry that category's name. A user who picks a category must get that category's messages.

The comment above ACategoryNamesTheTreeAndAConversationShowsItsLastReplyFirst claims that each category asks its own address. Nothing beside kCategoryRows backs that claim, because the list holds seven row texts and says nothing about which listing belongs to which row. A test can therefore name an address only by writing it out by hand for the row it happens to open. I want the pairing written down once and then checked for all seven rows.

I add kCategoryAddresses directly under kCategoryRows, in the same order, so that an index means the same category in both. Changing kCategoryRows into a list of pairs would be the other obvious design, but other checks probably compare the visible rows with that list as plain strings, and they would all need rewriting. Two parallel lists can drift apart, so the comment on the new one says that a row which moves in the first must move in the second. The new test also asserts that their sizes are equal before it indexes either.

The expected tree name needs no third list. The comment above category() already gives the rule: the key is the category with underscores for blanks. key_of() applies it with std::replace. For row 2, kCategoryRows gives "comment replies", key_of(2) gives "comment_replies", and the address at index 2 is "message/comments". For row 0 the text has no blank, so key_of(0) is simply "unread". I include the algorithm header because std::replace comes from it.

Counting requests to the expected address alone would be too weak, since a category that asked its own listing and a second one as well would still pass. asked_addresses() therefore goes through all the category addresses and returns one entry for each request it finds. Suppose that row 2 wrongly asked for the mentions. The helper would return "message/mentions", and the comparison with "message/comments" would fail and print the wrong address. The entries come out in list order rather than in the order of asking, which does no harm here because the test expects a single distinct address at a time, and the helper's comment says so.

The server keeps every request it receives, so the test calls clear_requests() before it opens each category. Without that, the listing loaded by opening the inbox and those of the earlier categories would pile up in the result. Requests for a single conversation go to a longer path below message/messages. The helper matches whole paths, so such a request does not count as a second request for the messages listing.

The order of the loop matters for the unread view. The inbox already opens on it, so a tree named "unread" would prove little if that category came first. I run i from 1 to 7 and take the remainder by the number of rows. That visits rows 1 to 6 and then row 0, since 7 modulo 7 is 0. By then the tree shows the submission replies, so the unread view has to be loaded again and the name has to change back.

After the first page, the test activates the last row, "Load More.", and expects the same address twice. The first request must have no "after" value and a limit of "25", and the second must have some "after" value. I leave the exact value open, because it depends on whether the last item is a single message or part of a conversation, and that belongs to the paging test. This relies on every category having at least one item in the test world. An empty category would have nothing to page after, and the check would then fail on the number of requests.

I call read_unread() directly rather than pressing Enter on the list, because the subject here is what each row loads and not how the key reaches it. SCOPED_TRACE carries the row's text, so a failure inside the loop says which category it concerns. The program itself needs no change: these checks describe behaviour that it should already have.

@@ -1,5 +1,7 @@
 // The inbox against the stand-in: its categories and tree of conversations, paging, deleting,
 // the new-message cue, marking everything read and the ways home.
+#include <algorithm>
+
 #include "core/ui/tree_base.h"
 #include "errors/error_log.h"
 #include "inbox/screens/inbox_screen.h"
@@ -18,6 +20,12 @@
 const std::vector<std::string> kCategoryRows = {"unread",   "all",  "comment replies",
                                                 "mentions", "messages", "sent",
                                                 "submission replies"};
+
+// The address each category asks, in the order of kCategoryRows: a row that moves there moves here
+// too.
+const std::vector<std::string> kCategoryAddresses = {
+    "message/unread",   "message/inbox", "message/comments", "message/mentions",
+    "message/messages", "message/sent",  "message/selfreply"};
 
 class InboxScreenTest : public InboxTest {
  protected:
@@ -51,6 +59,22 @@
   // The tree's window name is the category key, with underscores for blanks: "comment_replies",
   // not "comment replies".
   std::string category() const { return tree()->GetName().utf8_string(); }
+
+  // The key that category `row` must give the tree, made from the row's text.
+  static std::string key_of(size_t row) {
+    std::string key = kCategoryRows.at(row);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+  }
+
+  // The category addresses asked since the requests were last cleared, one entry a request. They
+  // come in the order of kCategoryAddresses, not in the order of asking.
+  std::vector<std::string> asked_addresses() const {
+    std::vector<std::string> out;
+    for (const auto& address : kCategoryAddresses)
+      out.insert(out.end(), server->requests_to("GET", address).size(), address);
+    return out;
+  }
 
   // Selects `item` and presses Enter on it, as the keyboard does.
   void activate(const wxDataViewItem& item) {
@@ -122,6 +146,33 @@
   EXPECT_EQ(sent("message/unread").size(), 1u) << "no count on the way out";
 }
 
+// Goes through all the categories, the unread view last: the inbox opens on it, so coming back
+// from another category shows that it is loaded again.
+TEST_F(InboxScreenTest, EachCategoryLoadsAndPagesFromItsOwnAddress) {
+  w->run_reddit("Inbox.");
+  ASSERT_TRUE(tree());
+  ASSERT_EQ(kCategoryAddresses.size(), kCategoryRows.size());
+  for (size_t i = 1; i <= kCategoryRows.size(); ++i) {
+    const size_t row = i % kCategoryRows.size();
+    SCOPED_TRACE(kCategoryRows[row]);
+    const std::string address = kCategoryAddresses[row];
+    const std::string key = key_of(row);
+    server->clear_requests();
+    w->read_unread(static_cast<long>(row));
+    EXPECT_THAT(asked_addresses(), ElementsAre(address));
+    EXPECT_EQ(category(), key);
+    EXPECT_EQ(ui::accessible_name(tree()), key.c_str());
+
+    activate(top_row(-1));  // "Load More."
+    EXPECT_THAT(asked_addresses(), ElementsAre(address, address));
+    const auto asked = server->requests_to("GET", address);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].query_value("limit"), "25");
+    EXPECT_EQ(asked[0].query_value("after"), "");
+    EXPECT_NE(asked[1].query_value("after"), "");
+  }
+}
+
 // Each category asks its own address, and its key becomes both the tree's name and its accessible
 // name, so a screen reader announces which list it is in.
 TEST_F(InboxScreenTest, ACategoryNamesTheTreeAndAConversationShowsItsLastReplyFirst) {
